The two spectrum frame benchmarks mostly time a view at rest. The processor receives audio only while the benchmark is being set up, so the band levels never change during measurement and the bars have nothing left to do once they settle. The clip box is lit once, before measurement starts, and nothing keeps it lit. Both benchmarks should time frames with changing levels and a lit clip box throughout, so that the printed times and ratios describe a busy display. Producing the audio must not count towards the measured time. Reported figures may shift, and runs may take longer overall.

The Frame constructor plays 60 blocks of 512 samples through processor.processBlock, calling view.timerCallback after each one, and then sets a few view fields by hand. After that, runFrames only calls timerCallback, optionally invalidateBackground, and paint. No more audio reaches the processor, so each measured timer step copies the same band levels as the one before it. SpectrumDisplay smooths those levels into the bars and repaints when a bar moved, so once the bars reach their targets the step is probably on its cheapest path.

The clip box has a similar problem. The constructor sets view.clipping[3] to true but leaves view.clipHoldTicks[3] and view.anyClip alone. In SpectrumDisplay, clipHoldTicks counts the ticks the box stays lit and anyClip says whether some band is clipping. With no ticks behind the flag, the first timer step probably turns the box off again, and the painting code may not even look at it while anyClip is false. The setup therefore asks for a clip box that most measured frames likely never draw.

This matters for the ratios as well as the absolute times. The library chooses the iteration count for each benchmark separately, so the faster spectrumFrame normally runs more iterations than spectrumFrameRebuildingBackground. If the view changes from fresh to settled along the way, the two averages cover different mixtures of states, and their quotient no longer isolates the cost of rebuilding the background.

I move the tone generation out of the constructor into a playBlock member, with the buffer, the MIDI buffer and the sample position kept in Frame so that the phase continues from one block to the next. The gain per tone alternates between 0.04f and 0.004f every four blocks, which is a 20 dB swing. A steady tone would not be enough, because the bars would settle on it just as they do today. A second member, prepareFrame, plays one block and lights the clip box by setting the flag, two hold ticks and anyClip. Two ticks should carry the box through the single timer step that follows, and the next frame sets them again.

Writing directly into incomingMain or mainDisplay would be cheaper, but timerCallback copies the levels from the processor and would overwrite the former, while the latter would bypass part of the work being measured. Feeding the processor keeps the whole path from published levels to painted bars in use. Computing the sines and filtering a block are not part of a frame, however, so runFrames calls prepareFrame between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, which should be negligible beside a paint of 2400 x 1000 pixels. The elapsed time of a run does grow, since the untimed work happens once per iteration.

Today, the warm-up ends at sample 30720, and measured frames 1 and 5 both read the levels left by that last block, with clipHoldTicks[3] never set by the benchmark. With the new code, frame 1 starts at sample 30720, and 30720 / 2048 is 15, which is odd, so its tones use 0.004f. Frame 5 starts at sample 32768, which gives 16, so its tones return to 0.04f. Both frames enter the timer step with clipping[3] true and two ticks remaining.

The warm-up keeps its 60 blocks and its timer step after each, but it now alternates too and ends on a loud stretch. The hover setup still follows it, because mouseX is taken from view.bands[30].barX. plainFill constructs the same Frame but never paints the view, so it needs no preparation between iterations. The sample position is an int, which lasts for about four million blocks, far more than a run should need.

There is no pass or fail condition here to pin down. A useful check would be to count, over eight consecutive measured frames, that incomingMain differs between the quiet and loud stretches and that clipping[3] is still true after each timer step. The second check depends on how stepLevels counts the ticks down, which still has to be confirmed.

@@ -7,16 +7,21 @@
 
 // One frame of the spectrum at 2400 x 1000 with 62 bands in mid/side and the hover readout
 // shown: a timer step and a full paint. Beside it, in the same run, the same frame with the
-// cached background rebuilt every time, and a plain fill of the same image.
+// cached background rebuilt every time, and a plain fill of the same image. Before each
+// spectrum frame, outside the timing, the processor gets a new block and a clip box is lit.
 namespace
 {
 constexpr int width = 2400, height = 1000;
+constexpr int blocksPerLevel = 4; // blocks the tones stay at one level
 
 struct Frame
 {
     NalvoAudioProcessor processor;
     SpectrumDisplay view { processor };
     juce::Image image { juce::Image::ARGB, width, height, true, juce::SoftwareImageType() };
+    juce::AudioBuffer<float> buffer { 2, 512 };
+    juce::MidiBuffer midi;
+    int samplePosition = 0; // samples played so far
 
     Frame()
     {
@@ -27,28 +32,43 @@
         view.setNumBands (62);
         view.setAnalysisMode (AnalysisMode::midSide);
 
-        // Tones across the grid, louder on the left channel, so both banks show bars.
-        const auto* centres = NalvoAudioProcessor::getBandFrequencies (62);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int block = 0, n = 0; block < 60; ++block)
+        for (int block = 0; block < 60; ++block)
         {
-            for (int i = 0; i < 512; ++i, ++n)
-            {
-                float sum = 0.0f;
-                for (int b = 0; b < 62; b += 3)
-                    sum += 0.04f * (float) std::sin (juce::MathConstants<double>::twoPi * centres[b] * n / 48000.0);
-                buffer.setSample (0, i, sum);
-                buffer.setSample (1, i, 0.5f * sum);
-            }
-            processor.processBlock (buffer, midi);
+            playBlock();
             view.timerCallback();
         }
 
         view.peakHoldEnabled = true;
-        view.clipping[3] = true;
         view.hoveredBand = 30;
         view.mouseX = view.bands[30].barX + 2.0f;
+    }
+
+    // Tones across the grid, louder on the left channel, so both banks show bars. Their level
+    // alternates between two values 20 dB apart, so the bars do not settle.
+    void playBlock()
+    {
+        const auto* centres = NalvoAudioProcessor::getBandFrequencies (62);
+        const int numSamples = buffer.getNumSamples();
+        const bool loud = samplePosition / (blocksPerLevel * numSamples) % 2 == 0;
+        const float gain = loud ? 0.04f : 0.004f;
+        for (int i = 0; i < numSamples; ++i, ++samplePosition)
+        {
+            float sum = 0.0f;
+            for (int b = 0; b < 62; b += 3)
+                sum += gain * (float) std::sin (juce::MathConstants<double>::twoPi * centres[b] * samplePosition / 48000.0);
+            buffer.setSample (0, i, sum);
+            buffer.setSample (1, i, 0.5f * sum);
+        }
+        processor.processBlock (buffer, midi);
+    }
+
+    // What a measured frame starts from: new band levels and a clip box that outlasts its timer step.
+    void prepareFrame()
+    {
+        playBlock();
+        view.clipping[3] = true;
+        view.clipHoldTicks[3] = 2;
+        view.anyClip = true;
     }
 
     void paint()
@@ -63,6 +83,10 @@
     Frame frame;
     for (auto _ : state)
     {
+        state.PauseTiming();
+        frame.prepareFrame();
+        state.ResumeTiming();
+
         frame.view.timerCallback();
         if (rebuildBackground)
             frame.view.invalidateBackground();
